In the CV calibration dialog, calculating the notes from the octave points always rewrites the notes of both outputs. Someone who has tuned CV1's notes by hand and then wants to calculate CV2's notes loses the CV1 work, because there is no way to leave one output out. Please let the user calculate the notes of CV1 alone or of CV2 alone from the calculation button, with the other output's notes staying as its fields show them. A plain click on the button should keep calculating both outputs, with the same results as now.

slotCalcNotes() first calls slotUpdateCVcalData(), so that it starts from what the fields show. It then runs a loop over c from 0 up to outputs, and the body of that loop writes all 61 notes of output c, from note 0 to note 60. At the end slotUpdateUiVals() shows the result. No condition lets an output be skipped, so one press of button_calcNotes replaces the notes of both outputs.

That is awkward because calculated notes are only a straight-line estimate between octave points. The dialog has a field for every note precisely so that the user can correct the estimate against a meter or a tuner. Once one output has been corrected that way, the button can no longer be used for the other output without destroying those corrections.

A concrete case shows the loss. Suppose output 2 has octave points 1 and 2 at 800 and 1605, and its note 13 has been set to 870 by ear. The user now changes an octave point of output 1 and presses the button. For output 2 the step is (1605 - 800) / 12, which is 67 after the division drops the remainder, so note 13 becomes 867 and the correction is gone, although nothing about output 2 was meant to change.

I want the plain click to stay as it is, because calculating both outputs is the right first step for a fresh calibration and people are used to it. The choice of a single output therefore belongs next to that click. A context menu on button_calcNotes with one entry per output does this without taking any space in a dialog whose size is fixed. Qt builds such a menu itself from a widget's actions when the policy is Qt::ActionsContextMenu, so two QAction objects are enough.

I considered three other ways. A modifier key held during the click would need less code, but nothing on the screen would hint at it, whereas a menu entry says what it does. Calculating only the output whose tab is in front would change what a plain click does, and that is exactly what has to stay. A separate pair of buttons would need room on the form, and the form is laid out elsewhere.

The next question is how the slot learns which output was chosen. slotCalcNotes() is a public slot without arguments, and the header has to stay as it is, so I cannot give it a parameter or add a slot beside it. Each action can carry the output's index in its data, and the slot can look at sender(). If the sender is a QAction, only the output in its data is calculated. If it is the button, or if there is no sender because the slot was called directly, both outputs are calculated.

I prefer that to a lambda connected once in the constructor. slotConnectElements() and slotDisconnectElements() have to name the same pairs, and the destructor relies on the second one to make sure that no child can reach a slot once ui is gone. A connection made outside that pair would quietly break the rule. Connecting and disconnecting the actions there, through ui->button_calcNotes->actions(), keeps it intact. It also means that the actions must exist before the constructor reaches slotConnectElements(), so I create them right after buildValueFields().

The slot calls slotUpdateUiVals() while the signal that started it is still being delivered, and that function probably cuts the connections and joins them again. The button's clicked signal is already in that position today. Qt does not call a connection made during an emission as part of that same emission, so a chosen entry runs the calculation once. I still read sender() as the very first thing in the slot, so that the choice is settled before anything else happens.

With the choice in place, the slot has two separate jobs: deciding which outputs to cover, and working out 61 notes from six points. I move the second job into calculateNotes(), a free function in the unnamed namespace that takes the record and one output. It needs only octavePoint() and note(), which CV_CALIBRATION offers publicly. The slot is then short enough that the selection rule can be seen at a glance, and the arithmetic clearly concerns a single output.

The arithmetic itself must not change. Note 0 stays 0 and note 1 stays point 0. Notes 2 to 11 still count in steps of an eleventh of the distance between points 0 and 1, and the octaves from point 1 on are still split into twelve. Points 0 and 1 at 100 and 1200 still give a step of 100 and so 200 for note 2. Values are still signed 32-bit while they are computed and are still cast to uint16_t when they are stored, so falling points and wrapping behave as before.

The output that is left out needs a moment's thought, because the slot still reads all the fields into the record and shows the whole record afterwards. That is harmless: its notes go from the fields into the record and back again unchanged. In the example above, choosing the entry for CV1 calculates output 1 from its own points and leaves note 13 of output 2 at 870. Reading all the fields is even necessary, since otherwise the final refresh could put older values from the record over edits that have not been saved.

Nothing is sent to the controller at this point in either case. The comment that stays at the end of the slot says that the notes are shown without NRPNs and that the save button sends them with the record, and this holds for one output just as it does for two. The debug line with note60 is still written for each output that is calculated, with the same number, because note 60 is point 5. For a single output there is simply one such line.

For users, the visible differences are the context menu on the button and its two entries, "Calculate CV1 notes only" and "Calculate CV2 notes only". I leave the written instructions in the dialog alone, since the plain click they may refer to is unchanged. Whether the form already gives the button a tool tip still has to be checked, so I do not set one here and risk replacing it.

A test should set different octave points for the two outputs, put a hand-made value such as 870 into a note field of output 2, and trigger the first action of button_calcNotes. Output 1 should then hold the calculated notes, and output 2 should be untouched in both its fields and the record. The mirrored case with the second action is worth having, as is a check that signalSendNRPN stays silent. A click on the button and a direct call of slotCalcNotes() should both still fill the two outputs, which pins down the rule for a sender that is no action.

@@ -15,6 +15,7 @@
 #include "calibration/zelspinboxupdown.h"
 #include "forms/heldstylesheets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -108,6 +109,34 @@
     return field;
 }
 
+// The 61 notes of output c from its six octave points: note 1 is point 0; notes 2 to 11 count
+// from zero in steps of an eleventh of the distance from point 0 to point 1; each octave from
+// point 1 on is split into twelve equal steps; note 60 is point 5. Results wrap at 16 bits, as
+// the controller's words do. The other output's words are not touched.
+void calculateNotes(CV_CALIBRATION &record, int c)
+{
+    // Signed 32-bit values let two falling points give a negative step.
+    const auto o = [&record, c](int i) { return int32_t(record.octavePoint(c, i)); };
+    const auto setNote = [&record, c](int n, int32_t value) { record.note(c, n) = uint16_t(value); };
+    setNote(0, 0);
+    setNote(1, o(0));
+    // Point 0 sits at note 1 and point 1 at note 12, eleven semitones apart. With points 100 and
+    // 1200 the step is 100, so note 2 is 200 and note 11 is 1100.
+    const int32_t firstStep = (o(1) - o(0)) / 11;
+    for (int a = 2; a <= 11; ++a)
+        setNote(a, a * firstStep + int32_t(record.note(c, 0)));
+    for (int l = 1; l <= 4; ++l) {
+        // The division drops the remainder, and starting each octave from its own point keeps
+        // that error from adding up. With points 1 and 2 at 800 and 1605 the step is 67: note 13
+        // is 867, note 23 is 1537, and note 24 is 1605 again.
+        const int32_t step = (o(l + 1) - o(l)) / 12;
+        for (int e = 0; e < notesPerOctave; ++e)
+            setNote(12 * l + e, e * step + o(l));
+    }
+    // The loop ends at note 59, so the top note is set by itself.
+    setNote(60, o(5));
+}
+
 } // namespace
 
 cvCal::cvCal(QWidget *parent)
@@ -138,6 +167,16 @@
     // The fields need the frames and tabs that setupUi() makes, and slotConnectElements() finds
     // the fields by searching the children, so this has to run between the two.
     buildValueFields();
+    // A click on the calculation button covers both outputs; its context menu offers each output
+    // alone. An action's data is the index of its output, which slotCalcNotes() reads. The actions
+    // have to exist before slotConnectElements(), which takes them from the button.
+    for (int c = 0; c < outputs; ++c) {
+        auto *action = new QAction(QStringLiteral("Calculate CV%1 notes only").arg(c + 1), ui->button_calcNotes);
+        action->setObjectName(QStringLiteral("calc_cv%1").arg(c + 1));
+        action->setData(c);
+        ui->button_calcNotes->addAction(action);
+    }
+    ui->button_calcNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("CV Calibration"));
     setFixedSize(Calibration::cvCalWidth, Calibration::cvCalHeight);
 
@@ -230,6 +269,8 @@
         connect(field, &QSpinBox::valueChanged, this, &cvCal::slotValueChanged);
     connect(ui->cv_cal_mode, &QComboBox::currentIndexChanged, this, &cvCal::slotValueChanged);
     connect(ui->button_calcNotes, &QPushButton::clicked, this, &cvCal::slotCalcNotes);
+    for (QAction *action : ui->button_calcNotes->actions())
+        connect(action, &QAction::triggered, this, &cvCal::slotCalcNotes);
     connect(ui->button_restore, &QPushButton::clicked, this, &cvCal::slotResetDeviceCVCalibration);
     // Closing this way goes through closeEvent(), which tells the main window.
     connect(ui->button_cancel, &QPushButton::clicked, this, &cvCal::close);
@@ -245,6 +286,8 @@
         disconnect(field, &QSpinBox::valueChanged, this, &cvCal::slotValueChanged);
     disconnect(ui->cv_cal_mode, &QComboBox::currentIndexChanged, this, &cvCal::slotValueChanged);
     disconnect(ui->button_calcNotes, &QPushButton::clicked, this, &cvCal::slotCalcNotes);
+    for (QAction *action : ui->button_calcNotes->actions())
+        disconnect(action, &QAction::triggered, this, &cvCal::slotCalcNotes);
     disconnect(ui->button_restore, &QPushButton::clicked, this, &cvCal::slotResetDeviceCVCalibration);
     disconnect(ui->button_cancel, &QPushButton::clicked, this, &cvCal::close);
     disconnect(ui->button_save, &QPushButton::clicked, this, &cvCal::slotSendCalibrationData);
@@ -400,36 +443,20 @@
     slotUpdateUiVals();
 }
 
-// The 61 notes of each output from its six octave points: note 1 is point 0; notes 2 to 11 count
-// from zero in steps of an eleventh of the distance from point 0 to point 1; each octave from
-// point 1 on is split into twelve equal steps; note 60 is point 5. Results wrap at 16 bits, as
-// the controller's words do, and show as at most 4095.
+// Calculates the notes from the octave points: of one output when an action of the button's
+// context menu asks for it, of both for the button itself or a direct call. The notes show as at
+// most 4095.
 void cvCal::slotCalcNotes()
 {
-    // Starts from the octave points as the fields show them now, edits not yet saved included.
+    const auto *action = qobject_cast<QAction *>(sender());
+    const int first = action ? action->data().toInt() : 0;
+    const int last = action ? first : outputs - 1;
+    // Starts from the octave points as the fields show them now, edits not yet saved included. An
+    // output that is left out needs this too: its notes are shown again below, as they are now.
     slotUpdateCVcalData();
-    for (int c = 0; c < outputs; ++c) {
-        // Signed 32-bit values let two falling points give a negative step.
-        const auto o = [this, c](int i) { return int32_t(record.octavePoint(c, i)); };
-        const auto setNote = [this, c](int n, int32_t value) { record.note(c, n) = uint16_t(value); };
-        setNote(0, 0);
-        setNote(1, o(0));
-        // Point 0 sits at note 1 and point 1 at note 12, eleven semitones apart. With points 100
-        // and 1200 the step is 100, so note 2 is 200 and note 11 is 1100.
-        const int32_t firstStep = (o(1) - o(0)) / 11;
-        for (int a = 2; a <= 11; ++a)
-            setNote(a, a * firstStep + int32_t(record.note(c, 0)));
-        for (int l = 1; l <= 4; ++l) {
-            // The division drops the remainder, and starting each octave from its own point keeps
-            // that error from adding up. With points 1 and 2 at 800 and 1605 the step is 67: note
-            // 13 is 867, note 23 is 1537, and note 24 is 1605 again.
-            const int32_t step = (o(l + 1) - o(l)) / 12;
-            for (int e = 0; e < notesPerOctave; ++e)
-                setNote(12 * l + e, e * step + o(l));
-        }
-        calibrationDebug() << "cv: " << c << " note60: " << o(5);
-        // The loop ends at note 59, so the top note is set by itself.
-        setNote(60, o(5));
+    for (int c = first; c <= last; ++c) {
+        calculateNotes(record, c);
+        calibrationDebug() << "cv: " << c << " note60: " << record.note(c, 60);
     }
     // Shows the notes without sending NRPNs; the save button sends them with the record.
     slotUpdateUiVals();
